Some checks in the ribbon demo's saved-size tests can pass although the sizes they guard are broken. The width check on the Find toolbar holds even at 0 px if none of its controls shows. A close that leaves no layout, or an empty one, is not reported as such. After a narrow window is closed and started again, the toolbars are never shown or measured, and no case hides a toolbar in a narrow window. Make the tests fail in these situations and cover the hidden toolbar. Everything they check today must stay checked.

These tests exist to catch a toolbar that is measured or saved at 0 px, so a check that accepts 0 px defeats their purpose. The first case I look at is Find. After it is shown again, and once more after the restart, the test only asks that its Width() is at least ControlsEnd(). ControlsEnd() starts at 0 and grows only for controls that are Visible(), so a toolbar with no visible control has an extent of 0.

Take a Find toolbar that comes back with Width() 0 and every control hidden. ControlsEnd() returns 0, EXPECT_GE compares 0 with 0, and the test passes on exactly the state it should reject. Formatting does not have this hole after the restart, because there the test also requires Showing() and a ControlsEnd() above 0. The same three conditions should apply to Find in both places.

Repeating three expectations for each toolbar would work, but it invites the same omission the next time a toolbar is checked. I prefer one predicate, ShowsItsControls, that returns a testing::AssertionResult. It checks that the toolbar shows, that at least one control shows, and that the width covers the controls, in that order, and it says which condition failed. For the 0 px example it answers "none of its controls shows". For a toolbar 120 px wide whose controls end at 150 it fails as the old comparison did, and the message carries both numbers.

I leave ControlsEnd() itself alone. Returning 0 for an empty extent is a reasonable answer for a measuring function, and the fault lies in treating that answer as proof. Formatting goes through the same predicate, which keeps its three present conditions, so nothing is loosened there.

The second weakness is in Dropped(). The tests read layout.ini with value_or(""), so a missing file reaches Dropped() as an empty string. Dropped() hands that to demo::CheckLayoutText and reports its error and its dropped values. An empty text has no value to drop, so the answer depends entirely on whether CheckLayoutText treats emptiness as an error, and it probably does not. A test about saved values should not rest on that.

With an early return in Dropped(), an empty layout gives "no layout saved", and the ASSERT_EQ against "" stops the test at that point with a clear reason. A layout with text in it goes through the same check as before. I could test the optional at each place that reads the file instead, but a single condition in Dropped() serves each caller and also covers a file that exists with nothing in it.

The third weakness is in the narrow-window test. It measures the visible toolbars before the close, but the second form is only constructed, checked for log lines and closed. It is never shown, so the widths that result from the saved layout are not looked at. This matters because the program's close leaves out any value that a start would drop. A clean answer from Dropped() therefore cannot by itself prove that a toolbar was not 0 px wide.

So the restarted form has to be shown, its messages processed and its toolbars measured in the same way as in the first session. I move the present loop into WithoutWidth(), which names the visible toolbars whose width is 0 or less, and compare its result with an empty string. The condition is the exact negation of the present one: a hidden toolbar is still skipped, and a visible one still needs a width above 0. If Standard and Find were both 0 px wide, the failure would read "Standard, Find".

There is still a gap that measuring does not close. In the narrow test every toolbar keeps the visibility it has at a first start, so a start that silently ignored the layout would look much the same as one that read it. Hiding Formatting makes the difference observable, because the demo shows that toolbar by default. I add this as a separate test, since hiding Formatting in the existing one would change what that test saves and closes with.

The new test uses the same five widths, from 400 down to 1. In the first session it hides Formatting after the window has been narrowed and requires that the hidden toolbar still has a width. After the restart it expects no log line and a hidden Formatting. It then shows Formatting and requires a width for every visible toolbar. I keep the log check directly after construction, as in the existing narrow test, because the layout is most likely read in the constructor.

I deliberately do not compare exact widths across the restart. A look change or a narrow window may legitimately make the dock panel fit a toolbar again, and the visible promise is that a toolbar has a usable width, not that it has the same one. For the same reason I do not apply ShowsItsControls to the narrow cases. At 1 px of window width a toolbar may well have no room for its controls, so there only a width above 0 is required.

What these tests should pin down is then clear: a layout was really saved, the next start really used it, and the toolbars it shows have a width. None of this needs a change in the program, which already states these guarantees. I expect the stricter checks to hold as it stands, though the restarted narrow window is the one to watch when the tests first run, because its toolbars have not been measured there before.

@@ -36,9 +36,12 @@
     plat::TMessageBoxHandler previous;
 };
 
-// The values of a saved layout a start would drop as out of range; empty when it reads them all.
+// The values of a saved layout a start would drop as out of range; empty when it reads them all. A
+// missing or empty layout has no value to drop, so it is named for what it is.
 std::string Dropped(const std::string& Layout)
 {
+    if (Layout.empty())
+        return "no layout saved";
     const demo::TLayoutCheck check
         = demo::CheckLayoutText(Layout, ToolBarNames, TRibbonDemoForm::LookCount());
     std::string out = check.Error;
@@ -55,6 +58,30 @@
         if (const plat::TControl* c = Bar->ToolBarControls(i); c->Visible())
             end = std::max(end, c->Left() + c->Width());
     return end;
+}
+
+// Whether a horizontal toolbar shows and is long enough for its controls. One without a control
+// shown fails: any width, 0 too, would be enough for it.
+testing::AssertionResult ShowsItsControls(TZuzAdirAdo* Bar)
+{
+    const int end = ControlsEnd(Bar);
+    if (!Bar->Showing())
+        return testing::AssertionFailure() << "the toolbar does not show";
+    if (end <= 0)
+        return testing::AssertionFailure() << "none of its controls shows";
+    if (Bar->Width() < end)
+        return testing::AssertionFailure() << Bar->Width() << " px wide, its controls end at " << end;
+    return testing::AssertionSuccess();
+}
+
+// The names of the visible toolbars that have no width; empty when each has one.
+std::string WithoutWidth(const TRibbonDemoForm& Form)
+{
+    std::string out;
+    for (const std::string& name : ToolBarNames)
+        if (const TZuzAdirAdo* bar = Form.ToolBar(name); bar->Visible() && bar->Width() <= 0)
+            out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
             form.ToolBar("Find")->SetVisible(true);
             plat::ProcessMessages();
             EXPECT_GT(form.ToolBar("Formatting")->Width(), 0) << "hidden";
-            EXPECT_GE(form.ToolBar("Find")->Width(), ControlsEnd(form.ToolBar("Find"))) << "shown again";
+            EXPECT_TRUE(ShowsItsControls(form.ToolBar("Find"))) << "shown again";
             form.Close();
         }
         const std::string saved = plat::ReadWholeFile(dir.path() + "/layout.ini").value_or("");
@@ -98,15 +125,14 @@
         EXPECT_FALSE(formatting->Visible());
         formatting->SetVisible(true);
         plat::ProcessMessages();
-        EXPECT_TRUE(formatting->Showing());
-        EXPECT_GT(ControlsEnd(formatting), 0);
-        EXPECT_GE(formatting->Width(), ControlsEnd(formatting)) << "its buttons show";
-        EXPECT_GE(form.ToolBar("Find")->Width(), ControlsEnd(form.ToolBar("Find")));
+        EXPECT_TRUE(ShowsItsControls(formatting));
+        EXPECT_TRUE(ShowsItsControls(form.ToolBar("Find")));
         form.Close();
     }
 }
 
-// A window made narrow down to 1 px wide, closed and started again: every value saved is read back.
+// A window made narrow down to 1 px wide, closed and started again: every value saved is read back,
+// and the toolbars shown have a width before the close and after the start.
 TEST(RibbonDemoSavedSizes, AWindowClosedAtAnyWidthDownTo1PixelSavesWhatTheNextStartReads)
 {
     const NoBox noBox;
@@ -118,8 +144,7 @@
             form.Show();
             form.SetBounds(form.Left(), form.Top(), width, form.Height());
             plat::ProcessMessages();
-            for (const std::string& name : ToolBarNames)
-                EXPECT_TRUE(!form.ToolBar(name)->Visible() || form.ToolBar(name)->Width() > 0) << name;
+            EXPECT_EQ(WithoutWidth(form), "");
             form.Close();
         }
         const std::string saved = plat::ReadWholeFile(dir.path() + "/layout.ini").value_or("");
@@ -127,6 +152,44 @@
         testenv::LogCapture log;
         TRibbonDemoForm form(nullptr, TRibbonDemoOptions { dir.path() });
         EXPECT_EQ(log.entries().size(), 0u) << log.entries().front().second;
+        form.Show();
+        plat::ProcessMessages();
+        EXPECT_EQ(WithoutWidth(form), "");
         form.Close();
     }
 }
+
+// Formatting hidden in a window made narrow: the next start keeps it hidden, which only the saved
+// layout can tell it, and shown again it has a width.
+TEST(RibbonDemoSavedSizes, AToolbarHiddenInANarrowWindowStaysHiddenAndHasAWidthWhenShown)
+{
+    const NoBox noBox;
+    for (const int width : { 400, 60, 12, 2, 1 }) {
+        SCOPED_TRACE(width);
+        testenv::TempDir dir;
+        {
+            TRibbonDemoForm form(nullptr, TRibbonDemoOptions { dir.path() });
+            form.Show();
+            form.SetBounds(form.Left(), form.Top(), width, form.Height());
+            plat::ProcessMessages();
+            form.ToolBar("Formatting")->SetVisible(false);
+            plat::ProcessMessages();
+            EXPECT_GT(form.ToolBar("Formatting")->Width(), 0) << "hidden";
+            form.Close();
+        }
+        const std::string saved = plat::ReadWholeFile(dir.path() + "/layout.ini").value_or("");
+        ASSERT_EQ(Dropped(saved), "") << saved;
+        testenv::LogCapture log;
+        TRibbonDemoForm form(nullptr, TRibbonDemoOptions { dir.path() });
+        EXPECT_EQ(log.entries().size(), 0u) << log.entries().front().second;
+        form.Show();
+        plat::ProcessMessages();
+        TZuzAdirAdo* formatting = form.ToolBar("Formatting");
+        EXPECT_FALSE(formatting->Visible());
+        formatting->SetVisible(true);
+        plat::ProcessMessages();
+        EXPECT_TRUE(formatting->Visible());
+        EXPECT_EQ(WithoutWidth(form), "");
+        form.Close();
+    }
+}
